The yes/no questions about a player's request do far more copying than they need. HasPragma, the User-Agent check in IsPlayerRequest, IsStreamSwitch and WantsKeepAlive all copy every matching header value into a fresh vector of strings, even when only the first value counts, and IsStreamSwitch can go through the Pragma lines twice. These questions should be answered from the request's own header text, without copying values and without reading header lines past the point where the answer is known. Every answer, and what Values returns, must stay exactly as it is today.

Values is the only code here that reads header lines, and it returns a std::vector<std::u16string>. That suits a caller that wants to keep the values, but the questions in this class only want a yes or no. HasPragma, IsPlayerRequest and WantsKeepAlive each call Values, look at the result briefly and discard it. IsStreamSwitch does the same indirectly, through two HasPragma calls.

The cost has two parts. First, Values copies every matching value into its own std::u16string, and it always walks to the last header line because it cannot know what the caller needs. Second, the users of Values stop early only after that work is done. IsPlayerRequest reads agents.front() and WantsKeepAlive reads values.front(), so any later value is copied for nothing. HasPragma returns at the first matching directive, but by then all Pragma values have been copied. The local player server asks several of these questions about the requests it handles, so the waste sits on a path that every player goes through.

The cause is that the line-matching rule lives inside a function whose only output is owned strings. I want that rule in one place that hands out std::u16string_view values and lets the consumer say when it has seen enough. Values then becomes one consumer among several. The rule itself does not change: a line needs a colon, the trimmed text before the first colon must equal the name without case, and the trimmed text after it is the value.

I put this into a function template in the anonymous namespace, VisitValues, which takes the header list, a name and a callable. The callable returns true to stop, and VisitValues reports whether that happened. Values passes a callable that appends and always returns false, so it still visits all lines and collects the same strings in the same order. Changing Values to return views would be shorter, but Values is a public member with a declared return type, and its callers may rely on owning the strings. The header therefore stays untouched.

Two small helpers sit on top of it. FirstValue returns a std::optional<std::u16string_view> with the value of the first matching line. VisitPragmas splits each Pragma value at commas, trims each item and passes it to its own callable. I keep the comma splitting out of VisitValues, because User-Agent and Connection are compared as whole values today and Values explicitly leaves commas alone.

The optional matters for telling a missing header from an empty one. WantsKeepAlive treats both as keep-alive, so it would survive a plain empty view, and so would IsPlayerRequest, since an empty text does not start with the required prefix. I still prefer std::optional, because the two conditions then read as the existing ones do: no header, an empty header, or the expected text. It needs one more standard include.

IsStreamSwitch deserves its own form instead of two HasPragma calls. It needs both prefixes, in any order and on any Pragma line, so a single walk with two flags is enough. Each item sets the flag whose prefix it starts with, and the walk stops once both flags are set. No item can start with both stream-switch-count= and stream-switch-entry=, so one directive never satisfies both halves. If one of them is absent, the walk reaches the end and the result is false, as it is now.

Take a request with the lines "Pragma: stream-switch-count=2" and "Pragma: stream-switch-entry=ffff:1:0", in that order. At present the first HasPragma call copies both values and matches the first one, then the second call copies both again and matches the second one. That makes four string copies and two passes over all header lines for the answer true. With the single walk, the first item sets the count flag, the second sets the entry flag, and the answer is again true with no value copied and one pass that ends at the second line.

Now take "Connection: close" followed by "Connection: Keep-Alive". Today Values yields two strings, front() is "close", and WantsKeepAlive returns false. FirstValue stops at the first of these lines and returns a view of "close", so the result is still false and the second line is never examined. Likewise, "Pragma: a=1, xClientGUID=5" still matches xClientGUID: the first item is "a=1", the second is trimmed to "xClientGUID=5", and the prefix test succeeds there.

Views bring a lifetime question. GetLine returns a reference to a std::u16string that the header list holds, so a view of it stays valid as long as the list is not changed. The views are used only inside the query that obtains them, and these queries do not modify the request. Values still copies into owned strings before returning, so no view leaves the class.

A few corner cases need to carry over exactly. An empty Pragma value still produces one empty item, because the split visits the text before looking for an end. A trailing comma also still produces a final empty item. That only matters for an empty prefix, which matches any item, and HasPragma keeps that result because the item test is still StartsWithNoCase on the trimmed text. Lines without a colon are still passed over, and later colons stay part of the value because only the first one splits the line.

Since no answer may change, tests should pin down answers, not the amount of copying. Useful cases are the two stream-switch directives on separate lines, joined by a comma on one line, and in reverse order, all giving true, and the count directive appearing twice without the entry directive, giving false. I would add a User-Agent header named twice, where only the first decides, and a Values call with two matching lines around a line without a colon, which must return both values in order. The existing check that the first Connection header wins already covers that side of FirstValue.

@@ -1,6 +1,7 @@
 #include "transceiver/ZnFtPlayerRequest.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/ZnCaseFolding.h"
 #include "core/ZnStringUtils.h"
@@ -16,6 +17,46 @@
     return text;
 }
 
+// Hands the trimmed value of each header line of that name to visit, in header order, until visit
+// returns true; the result tells whether it did. The values are views into the header lines.
+template <class Visitor>
+bool VisitValues(const CZnHttpHeaderList& headers, std::u16string_view name, Visitor visit) {
+    for (int32_t i = 0; i < headers.GetCount(); ++i) {
+        const std::u16string_view line = headers.GetLine(i);
+        const size_t colon = line.find(u':');
+        if (colon != std::u16string_view::npos && ZnEqualsNoCase(Trim(line.substr(0, colon)), name)
+            && visit(Trim(line.substr(colon + 1))))
+            return true;
+    }
+    return false;
+}
+
+// The value of the first header line of that name; no value when there is no such line.
+std::optional<std::u16string_view> FirstValue(const CZnHttpHeaderList& headers, std::u16string_view name) {
+    std::optional<std::u16string_view> first;
+    VisitValues(headers, name, [&first](std::u16string_view value) {
+        first = value;
+        return true;
+    });
+    return first;
+}
+
+// VisitValues for the single Pragma directives, whether alone on a line or joined by commas.
+template <class Visitor>
+bool VisitPragmas(const CZnHttpHeaderList& headers, Visitor visit) {
+    return VisitValues(headers, u"Pragma", [&visit](std::u16string_view rest) {
+        while (true) {
+            const size_t comma = rest.find(u',');
+            // Without a comma the count is npos, so substr takes the whole rest.
+            if (visit(Trim(rest.substr(0, comma))))
+                return true;
+            if (comma == std::u16string_view::npos)
+                return false;
+            rest.remove_prefix(comma + 1);
+        }
+    });
+}
+
 } // namespace
 
 ZnFtPlayerRequest::ZnFtPlayerRequest(const CZnHttpRequest& request) : m_request(request) {}
@@ -24,39 +65,24 @@
 // here, and a line without a colon is skipped.
 std::vector<std::u16string> ZnFtPlayerRequest::Values(std::u16string_view name) const {
     std::vector<std::u16string> values;
-    const CZnHttpHeaderList& headers = m_request.headers;
-    for (int32_t i = 0; i < headers.GetCount(); ++i) {
-        const std::u16string_view line = headers.GetLine(i);
-        const size_t colon = line.find(u':');
-        if (colon == std::u16string_view::npos || !ZnEqualsNoCase(Trim(line.substr(0, colon)), name))
-            continue;
-        values.emplace_back(Trim(line.substr(colon + 1)));
-    }
+    VisitValues(m_request.headers, name, [&values](std::u16string_view value) {
+        values.emplace_back(value);
+        return false;
+    });
     return values;
 }
 
 bool ZnFtPlayerRequest::HasPragma(std::u16string_view prefix) const {
-    for (const std::u16string& value : Values(u"Pragma")) {
-        std::u16string_view rest = value;
-        while (true) {
-            const size_t comma = rest.find(u',');
-            // Without a comma the count is npos, so substr takes the whole rest. Each item is
-            // tested by its start, so "a=1, xClientGUID=5" matches xClientGUID.
-            if (StartsWithNoCase(Trim(rest.substr(0, comma)), prefix))
-                return true;
-            if (comma == std::u16string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    return false;
+    // Each item is tested by its start, so "a=1, xClientGUID=5" matches xClientGUID.
+    return VisitPragmas(m_request.headers,
+                        [prefix](std::u16string_view item) { return StartsWithNoCase(item, prefix); });
 }
 
 bool ZnFtPlayerRequest::IsPlayerRequest(bool needClientGuid) const {
     if (!StartsWith(m_request.uri, u"/"))
         return false;
-    const std::vector<std::u16string> agents = Values(u"User-Agent");
-    if (agents.empty() || !StartsWith(agents.front(), u"NSPlayer/"))
+    const std::optional<std::u16string_view> agent = FirstValue(m_request.headers, u"User-Agent");
+    if (!agent || !StartsWith(*agent, u"NSPlayer/"))
         return false;
     return !needClientGuid || HasPragma(u"xClientGUID");
 }
@@ -83,13 +109,20 @@
 }
 
 bool ZnFtPlayerRequest::IsStreamSwitch() const {
-    return HasPragma(u"stream-switch-count=") && HasPragma(u"stream-switch-entry=");
+    // The two directives may come in any order, on one line or on several.
+    bool hasCount = false;
+    bool hasEntry = false;
+    return VisitPragmas(m_request.headers, [&hasCount, &hasEntry](std::u16string_view item) {
+        hasCount = hasCount || StartsWithNoCase(item, u"stream-switch-count=");
+        hasEntry = hasEntry || StartsWithNoCase(item, u"stream-switch-entry=");
+        return hasCount && hasEntry;
+    });
 }
 
 bool ZnFtPlayerRequest::WantsKeepAlive() const {
-    const std::vector<std::u16string> values = Values(u"Connection");
+    const std::optional<std::u16string_view> value = FirstValue(m_request.headers, u"Connection");
     // A missing or empty header counts as keep-alive, and only the first one is looked at.
-    return values.empty() || values.front().empty() || ZnEqualsNoCase(values.front(), u"Keep-Alive");
+    return !value || value->empty() || ZnEqualsNoCase(*value, u"Keep-Alive");
 }
 
 std::u16string UrlHostName(std::u16string_view url) {
